The test of the listen log file runs the program only with --json. Nothing checks what --log writes when frames are printed as the window's log lines, although that is what listen prints without any option. In that form the printed line carries no reception time, so the file is the one place where a user finds it, and a wrong stamp there would go unnoticed. Please cover the log file for both forms of output, and check for both that the SMS is printed with the expected text and that its entry's time falls within the exchange.

The logFile test starts vk37-sms with --json and --log, lets the emulator send one SMS, and waits until the file holds three lines: the earlier one, the connection notice and the frame. After the program has ended and a send has appended its own line, it compares the logged texts with what was printed. The listening process always gets --json here, so the whole check rests on one output form.

That leaves out the form listen uses when no option asks for another. A fault that logs the JSON object whatever was printed, or that stamps a plain line with an empty or stale time, would pass. The timestamp matters more in the plain form than in JSON. The JSON object has a received field that repeats the time, whereas the plain line shows only the time the module put into the SMS, here 10:00, with no date at all.

The final check cannot simply be reused for plain output. It parses cli.out().at(0) as a JSON object and compares the entry's time with received. Fed with [时间10:00][号码10086]你好, jsonObject gives no object, and the QVERIFY2 on it fails although the program behaves correctly. So that part has to depend on the output form, while the rest of the test can serve both.

I therefore make logFile data-driven, with a bool column json and two rows, "log lines" and "json". A second test function for plain output would be the alternative, but it would repeat the earlier line, the emulator, the SIGTERM and the appending send just to vary one argument. With a data function, both rows go through the same comparison of logged texts, which already takes the printed line from cli.out().at(0) and so holds for either form. The arguments always contain --log and the path, and --json is appended only for the JSON row.

For the time, the plain row needs a reference other than the output. I take the clock immediately before the SMS is typed into the emulator and again once the file has three lines, and require the frame's entry to lie between the two. Taking the first reading after startListening makes the check sharper, because a stamp left over from the connection would normally be earlier than the frame's window. The second reading has to follow the wait on the file, not just the wait on standard output, so that it holds whichever of the two the program writes first. Both bounds are inclusive, because the stamps have millisecond precision and two readings may be equal.

The exact comparison with received stays for the JSON row, since it is stricter than the window and must not be lost. The window check then applies to both rows. I also compare the printed content with a fixed text. In the plain row the whole output must be that single line, and in the JSON row the line field must equal it. Otherwise the logged text is only ever compared with the output itself, and the two could be wrong together.

Take the input sms-at 10:00 10086 你好. Today the test sees only a JSON object on standard output, and the third line of the file is a time, a blank and that object. In the new plain row the output is [时间10:00][号码10086]你好, and the third line of the file is a time, a blank and that same text. If the SMS is typed at 14:05:07.120 and the file is complete at 14:05:07.180, a stamp of 14:05:07.150 passes, while 14:05:06.900 fails in both rows.

Only the test changes, and the program should satisfy it as it stands: the JSON row already shows that the frame's entry carries its reception time, and the plain row most likely goes through the same logging path. Each row gets its own temporary folder, emulator and process, so neither sees the other's file. The line counts of three and five hold for both rows because each prints exactly one frame. I leave out an SMS with line breaks, since the plain form may then take several lines, and what the file should hold in that case is a separate question.

@@ -201,6 +201,7 @@
     void endsCleanlyOnASignal();
     void sendInterruptedByASignal_data();
     void sendInterruptedByASignal();
+    void logFile_data();
     void logFile();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
@@ -502,9 +503,17 @@
                           "2 not sent"}));
 }
 
+void TstCliListen::logFile_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("log lines") << false;
+    QTest::newRow("json") << true;
+}
+
 // Every line printed goes to the file after its time, at once; the file is only ever appended.
 void TstCliListen::logFile()
 {
+    QFETCH(bool, json);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("sms.log");
@@ -517,12 +526,16 @@
     EmulatorProcess emulator;
     QVERIFY(emulator.isListening());
     CliProcess cli;
-    QVERIFY2(startListening(cli, emulator, {"--json", "--log", path}),
-             qPrintable(cli.transcript()));
+    QStringList arguments{"--log", path};
+    if (json)
+        arguments << "--json";
+    QVERIFY2(startListening(cli, emulator, arguments), qPrintable(cli.transcript()));
+    const QDateTime before = QDateTime::currentDateTime();
     emulator.command(u"sms-at 10:00 10086 你好"_s);
     QVERIFY2(cli.waitForOut(AnyLine, 1), qPrintable(cli.transcript()));
     // In the file while the program still runs.
     QTRY_COMPARE(readLines(path).size(), 3);
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(cli.process.state(), QProcess::Running);
     cli.process.terminate(); // SIGTERM to this process alone
     QVERIFY(cli.waitForExit());
@@ -545,11 +558,21 @@
     }
     QCOMPARE(logged, (QStringList{connectedLine(emulator.tcpPort()), cli.out().at(0),
                                   "vk37-sms: ended by SIGTERM", u"1/1 短信发送成功！"_s}));
-    // The time of a frame's entry is the time it was received.
-    QString why;
-    const auto object = jsonObject(cli.out().at(0), &why);
-    QVERIFY2(object, qPrintable(why));
-    QCOMPARE(logEntry(lines[2])->first, object->value("received").toString());
+    // The time of a frame's entry is the time it was received. A log line does not show that
+    // time, so there only the file tells it.
+    const QString smsLine = u"[时间10:00][号码10086]你好"_s;
+    const QString loggedAt = logEntry(lines[2])->first;
+    if (json) {
+        QString why;
+        const auto object = jsonObject(cli.out().at(0), &why);
+        QVERIFY2(object, qPrintable(why));
+        QCOMPARE(object->value("line"), smsLine);
+        QCOMPARE(loggedAt, object->value("received").toString());
+    } else {
+        QCOMPARE(cli.out(), QStringList{smsLine});
+    }
+    const QDateTime time = QDateTime::fromString(loggedAt, Qt::ISODateWithMs);
+    QVERIFY2(time.isValid() && before <= time && time <= after, qPrintable(loggedAt));
 }
 
 void TstCliListen::outputThatCannotBeWritten_data()
